The engine benchmark can only be run as a whole: every measured mode at all three block lengths, followed by the memory and user-action tables. Checking one mode after an engine change therefore costs a full run. Add an `--engine-only` option that prints just the engine's tables and accepts mode names and block lengths after it, such as `--engine-only quarter 12000`, to limit the measurement to those. The ratios to "off" must still be right, and a name that is not measured should be refused with a message. Runs without the option must stay as they are.

The benchmark program already has switches for its other parts. The comment at the top describes `--memory-only`, `--actions-only` and `--transport-only`, and the last of these takes a list of rates. The engine's own tables have no such switch, although they are what someone working on the engine most often wants to see. A plain run registers every combination of block length, mode and callback size, prints three engine tables, and then always goes on to `printMemoryTables` and `printUserActionTables`.

The cause is simple. The registration loops in `main`, the row loops in `printTable` and the row loops in `printComparison` all iterate over the same fixed globals, `blockLengths` and `benchModes`. Nothing on the command line reaches those loops, so there is no way to ask for less, and there is no early return after `printComparison`.

The benchmark library's own `--benchmark_filter` looks like an answer at first, but it only decides which registered benchmarks run. The tables would still print a row for each mode and length, and `results[...]` would create an entry for every configuration that did not run. Those entries are probably all zeros, so rows divided by an unmeasured "off" would show infinities or NaN. The memory and action tables would follow as well. The selection therefore has to be known to both the registration and the tables.

I want one value that describes what a run covers, and I want to pass it to all the places that iterate. A small `Selection` struct with a vector of modes and a vector of lengths does this. Its defaults are `measuredModes()` and the three entries of `blockLengths`, so a default-constructed `Selection` is exactly today's full run, in today's order. `benchModes` then has no purpose of its own and goes away.

The alternative is to turn the two globals into mutable vectors and shrink them from `main`. That touches fewer lines, but `printTable` would then depend silently on whether someone had narrowed the globals beforehand. Giving `printTable` and `printComparison` a `const Selection&` parameter makes the dependency visible, and it leaves `blockLengths` as the constant list of what can be measured.

The "off" mode needs special care. `printTable` looks up `offA` for each row, because the "x off" columns are ratios to it. If someone asks for "quarter" and only "quarter" is measured, those columns are meaningless. So "off" stays in the selection whenever modes are narrowed, whether or not it is named. That costs one more mode per length, which is a fair price for correct ratios, and the comment at the top says so.

Mode names and block lengths can share one argument list, because they cannot be confused: the lengths are plain numbers and the mode names are words. Each kind narrows independently. If only lengths are given, all measured modes stay, and if only modes are given, all three lengths stay. With no names at all, the option gives the full engine tables and merely leaves out the memory and action tables.

For the matching I walk over what can be measured, not over what was typed. Each mode name and each length, written with `std::to_string`, is looked up in a copy of the given names and taken out of it when found. This keeps the rows in the tables' usual order whatever the order on the command line, and a name given twice has no further effect. Whatever is left in the copy at the end matched nothing.

A leftover name has to stop the run. Ignoring it would turn a typo such as "quater" into a full, long measurement, because no mode would count as named. So `selectNamed` prints each unknown name to `stderr`, then lists the modes and lengths that can be named, and returns false. `main` then returns 1 before it registers anything. "all on" is probably refused in the same way, since `measuredModes` should leave that mode out, and the printed list makes this clear to the user.

The benchmark library has options of its own, for example the one that writes the results to a file, and they should keep working together with `--engine-only`. Arguments after the option that start with `--` are therefore not treated as names and are left in `argv` for `benchmark::Initialize`. I read the arguments before that call, because the call receives `argc` and `argv` by address and may rearrange them. The result is kept in `engineOnly`, which is tested again after the tables are printed.

Take `--engine-only quarter 12000` as an example. Under the present code neither word means anything. The loops register everything, which should be 36 benchmarks from six modes, three lengths and two callback sizes, and all the tables follow. With the selection, the modes are "off" and "quarter" and the only length is 12000, so four benchmarks are registered. Each design's table has two rows, the comparison has two rows, and the program returns 0 straight after `printComparison`.

As a second example, `--engine-only 12000 576000` names no mode. `anyMode` stays false, so all modes are kept, while the lengths become 12000 and 576000 and the 117600 rows disappear. With `--engine-only quater`, the selection is left untouched, the message names "quater", and nothing is measured. At present that command line would start the full run.

Without the option, `selection` keeps its defaults. The same benchmarks are registered under the same names and in the same order, the tables have the same rows, and the memory and action tables still follow, because the early return depends on `engineOnly`. The option is recognised only as the first argument, as `--transport-only` should be too, since both take a list after them.

This is a benchmark program, so I do not expect a unit test for it, but a few quick runs should confirm the behaviour. One named mode with one length should give two rows per table with finite "x off" values, and the "off" row should show 1.0 in those columns. Lengths alone should keep every mode. An unknown name should exit with 1 and print the list. A library option after the names should still take effect, and a run without arguments should end with the memory and action tables as before.

@@ -13,6 +13,10 @@
 // those) and of what users do on a fresh instance (EngineActionsBench.cpp; "--actions-only").
 // The table of the transport's jumps (EngineTransportBench.cpp) runs for many minutes and is
 // printed only with "--transport-only" (optionally followed by the rates to run).
+//
+// "--engine-only" prints the engine's tables without the memory and action tables. Mode names and
+// block lengths may follow it and limit the measurement to those, as in
+// "--engine-only quarter 12000"; "off" is measured in any case, since the tables refer to it.
 #include "EngineActionsBench.h"
 #include "EngineBurstReference.h"
 #include "EngineMemoryBench.h"
@@ -71,10 +75,16 @@
     return modes;
 }
 
-const auto benchModes = measuredModes();
-
 const int blockLengths[] = { 12000, 117600, 576000 };
 const int callbackSizes[] = { 512, 64 };
+
+/** The modes and block lengths that a run measures and prints: all of them, unless the command
+    line names some. */
+struct Selection
+{
+    std::vector<EngineMode> modes = measuredModes();
+    std::vector<int> lengths { std::begin (blockLengths), std::end (blockLengths) };
+};
 
 /** Sets tempo and "Block Size" so that the engine block is exactly the given length at 48 kHz. */
 void setGrid (ProcessorRig& rig, int length)
@@ -193,15 +203,15 @@
     }
 }
 
-void printTable (Engine engine)
+void printTable (Engine engine, const Selection& selection)
 {
     std::printf ("\n%s design\n\n", engine == Engine::burst ? "Before: burst" : "After: spread");
     std::printf ("| mode | block | ns/sample | x off | slowest 512 (us) | x off | x mean | of budget | slowest 64 (us) | x off | x mean | of budget | slowest 64, any run (us) |\n");
     std::printf ("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 
-    for (const auto length : blockLengths)
-    {
-        for (const auto& mode : benchModes)
+    for (const auto length : selection.lengths)
+    {
+        for (const auto& mode : selection.modes)
         {
             const auto& a = results[{ engine, mode.name, length, 512 }];
             const auto& b = results[{ engine, mode.name, length, 64 }];
@@ -218,16 +228,75 @@
     }
 }
 
-void printComparison()
+void printComparison (const Selection& selection)
 {
     std::printf ("\nMean cost per sample, spread / burst (callbacks of 512 and 64)\n\n| mode | block | 512 | 64 |\n|---|---:|---:|---:|\n");
 
-    for (const auto length : blockLengths)
-        for (const auto& mode : benchModes)
+    for (const auto length : selection.lengths)
+        for (const auto& mode : selection.modes)
             std::printf ("| %s | %d | %.2f | %.2f |\n", mode.name, length,
                          results[{ Engine::spread, mode.name, length, 512 }].nsPerSample / results[{ Engine::burst, mode.name, length, 512 }].nsPerSample,
                          results[{ Engine::spread, mode.name, length, 64 }].nsPerSample / results[{ Engine::burst, mode.name, length, 64 }].nsPerSample);
 }
+
+/** Narrows the selection to the modes and block lengths named, keeping its order. Modes stay as
+    they are when no mode is named, and so do lengths; "off" always stays, because the tables
+    compare the other modes with it. Returns false, with a message and the selection untouched,
+    when a name is neither a mode nor a length of the selection. */
+bool selectNamed (const std::vector<std::string>& names, Selection& selection)
+{
+    std::vector<EngineMode> modes;
+    std::vector<int> lengths;
+    auto anyMode = false;
+    auto unknown = names;
+
+    // Whether a name was given; takes it out of the unknown ones.
+    const auto isNamed = [&unknown] (const std::string& name)
+    {
+        const auto rest = std::remove (unknown.begin(), unknown.end(), name);
+        const auto found = rest != unknown.end();
+        unknown.erase (rest, unknown.end());
+        return found;
+    };
+
+    for (const auto& mode : selection.modes)
+    {
+        const auto given = isNamed (mode.name);
+        anyMode = anyMode || given;
+
+        if (given || std::string (mode.name) == "off")
+            modes.push_back (mode);
+    }
+
+    for (const auto length : selection.lengths)
+        if (isNamed (std::to_string (length)))
+            lengths.push_back (length);
+
+    if (! unknown.empty())
+    {
+        for (const auto& name : unknown)
+            std::fprintf (stderr, "Neither a measured mode nor a block length: %s\n", name.c_str());
+
+        std::fprintf (stderr, "Names to choose from:");
+
+        for (const auto& mode : selection.modes)
+            std::fprintf (stderr, " %s", mode.name);
+
+        for (const auto length : selection.lengths)
+            std::fprintf (stderr, " %d", length);
+
+        std::fprintf (stderr, "\n");
+        return false;
+    }
+
+    if (anyMode)
+        selection.modes = modes;
+
+    if (! lengths.empty())
+        selection.lengths = lengths;
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -261,8 +330,26 @@
         return 0;
     }
 
-    for (const auto length : blockLengths)
-        for (const auto& mode : benchModes)
+    // --engine-only [mode or block length...]: just the engine's tables, for the modes and block
+    // lengths given (all of them without).
+    const auto engineOnly = argc > 1 && std::strcmp (argv[1], "--engine-only") == 0;
+    Selection selection;
+
+    if (engineOnly)
+    {
+        std::vector<std::string> names;
+
+        // Further options are left to the benchmark library.
+        for (int i = 2; i < argc; ++i)
+            if (std::strncmp (argv[i], "--", 2) != 0)
+                names.push_back (argv[i]);
+
+        if (! selectNamed (names, selection))
+            return 1;
+    }
+
+    for (const auto length : selection.lengths)
+        for (const auto& mode : selection.modes)
             for (const auto size : callbackSizes)
                 benchmark::RegisterBenchmark ((std::string ("engine/") + mode.name + "/" + std::to_string (length) + "/" + std::to_string (size)).c_str(),
                                               engineBenchmark, mode, length, size)
@@ -273,9 +360,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    printTable (Engine::burst);
-    printTable (Engine::spread);
-    printComparison();
+    printTable (Engine::burst, selection);
+    printTable (Engine::spread, selection);
+    printComparison (selection);
+
+    if (engineOnly)
+        return 0;
+
     printMemoryTables();
     printUserActionTables();
     return 0;
